The tests that read written image files back check no image with more than one row. Swapped rows, or rows shifted by padding, would therefore go unnoticed. Add a check that a grey image with several rows keeps every pixel in place, as PNG and as TIFF.

testColorsAreReadBack writes an image of 1 x 1 pixels and looks only at the pixel at (0, 0). That pins down the channel order and the values, but it says nothing about where a pixel ends up. The grey counterpart is probably limited to a single row as well, which I infer from how the pair is built. A writer that stores the rows in the wrong order, or computes the start of the second row wrongly, can satisfy a check of this kind.

The risk is real because the two sides lay out rows differently. The data of a Mono8 image is one byte per pixel, and CPixelRows hands it out row by row, with width x channels values in each. QImage, in contrast, aligns every scan line to four bytes. A width of 3 makes the two differ: the second row begins at byte 3 in the camera's data and at byte 4 in the QImage. A width of 4 would hide a mix-up between them, so I choose 3 x 2 with the six distinct values 10, 20, 30, 40, 50 and 60.

With the present check, a single pixel reads the same whether or not a writer turns the image upside down. With the new one, such a writer yields 40, 50, 60, 10, 20, 30 and fails against 10 to 60 in order. If the source were stepped by four bytes instead of three, the second row would start with 50 instead of 40, and that fails too. Correct code gives exactly the six values in order, since qGray returns the grey level itself when red, green and blue are equal.

I make this a slot of its own instead of stretching testColorsAreReadBack, because its rgb column describes one pixel and every row of its table would have to change. Both file types go through one loop, since the input and the expectation are identical. The price is that a mismatch in the values does not name the file type, although a failed write does, through the path in its message. The size is compared before any pixel is read, so an unreadable file stops the test there. Only the slot's declaration has to accompany the new function.

@@ -31,6 +31,7 @@
     void testGreyValuesAreReadBack();
     void testColorsAreReadBack_data();
     void testColorsAreReadBack();
+    void testRowsAreReadBack();
     void testErrors_data();
     void testErrors();
     void testFileThatIsThereIsReplaced();
@@ -146,6 +147,25 @@
     QTEST((Values{pixel.red(), pixel.green(), pixel.blue()}), "rgb");
 }
 
+void ImageFileTest::testRowsAreReadBack()
+{
+    // QImage aligns its lines to four bytes, the camera's rows of three follow without a gap.
+    const Nerix::CImage rows = testImage(3, 2, 0x01080001, {10, 20, 30, 40, 50, 60});
+    for (const char *name : {"rows.png", "rows.tif"}) {
+        const QString path = m_folder.filePath(name);
+        QCOMPARE(writeImageFile(rows, path), QString());
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(3, 2));
+        Values values;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                values << qGray(image.pixel(x, y));
+            }
+        }
+        QCOMPARE(values, (Values{10, 20, 30, 40, 50, 60}));
+    }
+}
+
 void ImageFileTest::testErrors_data()
 {
     QTest::addColumn<QString>("path");
